In `C2Spider::dispenseReserved()` the hold on state changes and the tube reading are spelled out twice, once for a payout and once for the case with nothing left to pay. The size of a dispense is also limited to `maxDispense` twice, and its final argument rests on a condition that tests more than it needs. A reader has to prove that these copies agree before touching the payout. State each decision once, with names that separate the reserved coins from the coins one dispense can pay. Commands, recorded counts, state holds and messages must stay exactly as they are.

After its selection loop, `dispenseReserved()` has two things to settle: whether the tubes have to be read first, and how many coins to ask for. Both are answered more than once in the present code. The behaviour is right as far as I can tell, so this is purely about making the payout path easier to check and to change.

The tube reading comes first. When `next` is null, the code clears `m_dispensingStock`, and if `m_tubesFresh` is false and the escrow stock is empty, it calls `setCanChangeState(false)`, then `getTubeStatus()`, and returns. When `next` is set, it stores the stock, calls `setCanChangeState(false)`, and if `m_tubesFresh` is false it calls `getTubeStatus()` and returns. These are the same hold and the same reading, reached for two different reasons. The release with `setCanChangeState(true)` sits between them, so it takes some reading to see that it happens only when there is neither a payout nor a reading to do.

I can put that into one condition. The tubes need reading when `m_tubesFresh` is false and either there is a stock to pay from or the escrow stock exists and holds no money. The state may change exactly when there is no `next` and no reading is needed. With the condition in a local `readTubes`, one call of `setCanChangeState(!next && !readTubes)` covers the three outcomes, and one `getTubeStatus()` remains in the function.

The assignment to `m_dispensingStock` folds in the same way. Both paths assign it before anything else, null on one and `next` on the other, so a plain `m_dispensingStock = next` does the work of both. I keep it ahead of `setCanChangeState()`, because that call can emit a signal, and whatever listens should find the same stock as today. The order of hold first and command second also stays.

Two cases deserve care here. With nothing to pay, stale tubes and money still in the escrow stock, the present code reads nothing and releases the state. The new condition gives false for `readTubes` and therefore true for the release. The same holds when there is no escrow stock at all: the pointer is tested before `money()` is called, and `next` is tested before either, so a payout does not depend on the escrow stock.

The dispense size is the second repetition. `asked` is the reservation limited to 255, and `count` is the smallest of `asked`, `maxDispense` and the tube's count. So `count` cannot exceed `maxDispense`, and the `qMin(count, int(maxDispense))` stored in `m_askedCount` gives back `count` itself. The names also mislead: `m_askedCount` holds `count`, while the local called `asked` holds something closer to the reservation. I rename the local to `reserved` and store `count` directly.

The argument of `setDispense()` is the subtler part. It sends `count` when `count` is below both `asked` and `maxDispense`, and `asked` otherwise. If `count` is below `maxDispense` but not below `asked`, the two are equal, so either choice sends the same number. The comparison with `asked` therefore decides nothing, and `count < maxDispense ? count : reserved` is enough. Take 40 coins reserved and 9 in the tube: `count` is 9, and both forms send 9. With 12 reserved and 12 in the tube, the present condition fails and sends `asked`, which is 12, while the new one holds and sends `count`, also 12.

It is tempting to go further and always send `count`, which would make the line trivial. I leave that alone, because the present comments say that an oversized request is passed on deliberately for the changer's cap to cut, with the protocol's warning. With 40 reserved and 22 in the tube, `count` is 15, `m_askedCount` is 15 and the call passes 40, today and afterwards. Sending 15 would probably silence that warning, which is a change of behaviour and not a simplification. For the same reason the limit of 255 stays ahead of the `uchar` conversion, since 256 would otherwise become 0.

I also considered a helper method for the hold and the reading, but it would need a declaration in the class and would still leave two call sites with two conditions. A local boolean is smaller and puts the reasons side by side. The comments move with the logic: the one above the function should say that the reading can also happen with nothing left to pay, and the one at the count should describe what the dispense can pay, leaving the oversized argument to the comment at the call.

No test should need changing. The useful things to pin down are the outcomes of the tube decision: stale tubes with a reservation hold the state and read, stale tubes with an empty escrow and no reservation do the same, and fresh tubes with no reservation release the state without a command. For the size, the pairs 40 and 9, 12 and 12, and 40 and 22 cover a short tube, an exact match and a full pass. An empty tube gives a `count` of 0 and still has to end in the error and the blocked recycler.

@@ -299,8 +299,9 @@
     m_escrowStock->saveStock();
 }
 
-// Starts at most one dispense per call, for one denomination. It may first stop to read the tubes;
-// the step after that reply comes through here again and selects anew.
+// Starts at most one dispense per call, for one denomination. It first stops to read the tubes when
+// their count is out of date, also with nothing left to pay and the escrow empty; the step after
+// that reply comes through here again and selects anew.
 void C2Spider::dispenseReserved()
 {
     BanknoteStock *next = nullptr;
@@ -325,35 +326,29 @@
             nextIndex = index;
         }
     }
-    if (!next) {
-        m_dispensingStock = nullptr;
-        // The books follow the tubes after every transaction: coins that came in are checked once.
-        if (!m_tubesFresh && m_escrowStock && m_escrowStock->money().isZero()) {
-            // The state is held until the count is in; a later step that finds m_tubesFresh set
-            // releases it below.
-            setCanChangeState(false);
-            getTubeStatus();
-            return;
-        }
-        setCanChangeState(true);
-        return;
-    }
-    // Remembered across the tube reading, and later the stock that bookDispense() takes the paid
-    // coins from.
+    // Null when nothing is left to pay. Otherwise remembered across the tube reading, and later the
+    // stock that bookDispense() takes the paid coins from.
     m_dispensingStock = next;
-    setCanChangeState(false);
-    // The payout is told from the tube's count, so the count before it comes from the changer.
-    if (!m_tubesFresh) {
+    // The payout is told from the tube's count, so the count before it comes from the changer. With
+    // nothing to pay, the books still follow the tubes after every transaction: coins that came in
+    // are checked once.
+    const bool readTubes = !m_tubesFresh && (next || (m_escrowStock && m_escrowStock->money().isZero()));
+    // The state is held while there is a count to read or a coin to pay; a later step that finds
+    // neither releases it.
+    setCanChangeState(!next && !readTubes);
+    if (readTubes) {
         getTubeStatus();
         return;
     }
+    if (!next)
+        return;
     const Banknote coin = next->defaultBanknote();
     const int before = tubeCount(nextIndex);
     // Kept within a byte before the changer's own cap of 15: 256 reserved coins must not ask for none.
-    const int asked = qMin(next->reservedItem(), 255);
-    // With 40 reserved and 9 in the tube, 9 are asked for. With 22 in the tube count is 15, and
-    // the call below passes on 40 for the changer's cap to cut.
-    const int count = qMin(qMin(asked, int(maxDispense)), before);
+    const int reserved = qMin(next->reservedItem(), 255);
+    // What this one dispense can pay: of 40 reserved coins 9 when the tube holds 9, and 15 when it
+    // holds 22.
+    const int count = qMin(qMin(reserved, int(maxDispense)), before);
     // An empty tube would give the same result at each pass, so the recycler is blocked; the
     // reservation stays as it was.
     if (count <= 0) {
@@ -370,12 +365,13 @@
     m_unverifiedTube = nextIndex;
     m_unverifiedDeposits = 0;
     m_beforeCount = before;
-    m_askedCount = qMin(count, int(maxDispense));
+    m_askedCount = count;
     m_verifyStep = Confirm;
     // The count just used no longer holds once coins leave the tube.
     m_tubesFresh = false;
-    // A count above 15 still asks for 15, with the protocol's warning.
-    setDispense(uchar(nextIndex), uchar(count < asked && count < int(maxDispense) ? count : asked));
+    // A full pass hands on the whole reservation: 40 coins are cut to 15 by the changer's cap, with
+    // the protocol's warning.
+    setDispense(uchar(nextIndex), uchar(count < maxDispense ? count : reserved));
 }
 
 // Each call takes one step. Confirm and ReadTubes return and are repeated until their reply moves
